The headless knowledge-base tests follow a generated title only as far as its first piece of text. A shell that lost, repeated or reordered later pieces would still pass, and the test helper cannot step from one matching output line to the next. Please add coverage for a title that arrives in several pieces. The pieces should join to the whole text in order, under the task id the command returned. A command sent while that stream is still open should get its answer, and the shell should still exit cleanly when its input ends.

The stand-in stream that exists today is scripted with one piece, `data: 第一\n\n`, and then it stalls. The test reads one `kb:generate:delta` event, compares its `taskId` with the id and its `text` with `第一`, and moves on to the recorded requests. That proves that a delta gets through. It proves nothing about the second one, and a streamed title is only useful if the page can append each piece and end up with the right text.

The obstacle to testing more is `read_until`. It searches `seen` from the beginning before it reads anything new, and its own comment says that a match is not removed, so the same search gives the same line again. That is right for answers, which are found by id and may have been passed over while the test waited for something else. It is wrong for a series of events that all satisfy the same predicate.

A concrete case shows it. Suppose `seen` holds the ready event, the answer with the task id, and then the deltas `第一` and `第二`, at indices 0 to 3. Asking twice for a delta returns the line at index 2 both times. A loop that appends texts until it has the 18 bytes of `第一第二第三` would collect `第一第一第一` and never look at index 3.

So `read_until` needs a way to go on from where the previous match was. I give it an optional pointer, `next`, that holds the index in `seen` where the search begins. When a match is found, `next` is moved just past it. With the same four lines and `next` starting at 0, the first call returns `第一` and leaves 3, and the second returns `第二` and leaves 4. The third finds nothing more in `seen` and reads on. If the very next line is `第三`, it is pushed to index 4 and `next` becomes 5, which is `seen.size()` after the push.

Removing the match from `seen` would be shorter, but it would change the helper for the calls that already use it. Lines stay in `seen` so that a later search with another predicate can find them, and the existing stand-in test depends on passed-over lines remaining available. The shell harness used by the other tests has a single cursor inside the object for `wait_event`. Here one shared cursor would be a trap, because waiting for an answer would skip the deltas that came before it.

A cursor owned by the caller avoids that. Each series of matches has its own index, and searches without one start from the first line as they do now. The parameter defaults to `nullptr`, so the present calls compile unchanged and get the same result. When a call finds no match, `next` stays where it was. A later call may then examine some lines again, which costs nothing and loses nothing.

The new case scripts three pieces with a gap of 50 milliseconds between them and then leaves the stream open. `RecordingServer` flushes every piece on its own and waits for the gap before each piece but the first, so the shell has every chance to meet them in separate reads. Without a gap, all three could arrive together and the test would mostly exercise one buffer.

I do not want to require exactly three delta events. Whether the shell may join pieces that arrive close together is its own business, and a slow machine could make that happen. The test therefore appends the text of each delta until it has at least as many bytes as the whole, and then compares the two strings. A lost piece makes the loop wait and fail with the text collected so far in the message. A repeated or reordered piece gives a different string. Each delta must also carry the id that the command returned.

The loop starts its cursor at 0 rather than at the current end of `seen`. The answer with the task id is awaited first, and if a delta were printed before that answer, starting from the end would miss it and report a lost piece instead. The order of the id and the events is already checked by the existing stand-in test, so the new case need not check it again.

Once the whole text has arrived, the stream is still held open by the stall. That is the right moment to send `kb_list_knowledge_bases`, because the text has proved that the generation is under way and nothing has released it. The expected answer is a `total` of 0, which is what the stand-in is set to return for any route without a script. If the shell handled commands one after another and waited for the stream, this answer would not come and the assertion would fail.

The order of the two requests is fixed in this case, unlike in the existing test, whose comment notes that its two commands run in no fixed order. Here the second command is written only after the first stream has delivered its text. The recorded targets can therefore be compared by position: the title stream first, the knowledge-base list second. The existing test already expects exactly two recorded requests, so the count rests on the same ground.

The end of the case follows the existing one: close the input, drain the output, and expect exit status 0 within 20 seconds. The stalls are released only afterwards, so that a clean exit cannot be explained by the stream having finished. This is also worth repeating after a second command has been served, because by then the shell has done more than start one stream.

Both stand-in tests need the fake program to report the recording server's port and the token `tok-standin`. That JSON is deeply nested and easy to get wrong by one brace, so I move it unchanged into `stand_in_script`, together with the comment that explains it. The predicate for a delta event gets the name `generate_delta` for the same reason, and the existing test uses both. Its checks stay as strict as they are now.

The opening comment speaks of a single stand-in stream, so it should mention the one in several pieces as well. The comment inside `read_until` needs more care: its statement that the same search gives the same line again holds only without `next`, and it has to say so. The values to pin down are the joined text `第一第二第三`, the task id on every delta that is read, the `total` of 0 during the stall, and the exit status 0.

@@ -1,6 +1,6 @@
 // The knowledge-base commands through `velmora --headless`: the main road on
-// the real velmora_kb, and a stream of a stand-in that the end of input
-// interrupts.
+// the real velmora_kb, and streams of a stand-in, of one piece and of several,
+// that the end of input interrupts.
 #include <filesystem>
 #include <set>
 
@@ -15,13 +15,20 @@
 namespace {
 
 // The first output line, among those read so far and then those that follow,
-// for which `pred` holds; every line is kept in `seen`.
-std::optional<json> read_until(Child& shell, std::vector<json>& seen, const std::function<bool(const json&)>& pred) {
+// for which `pred` holds; every line is kept in `seen`. With `next`, the
+// search begins at that index of `seen`, and a match moves `next` just past
+// itself, so that repeated calls walk through a series of matching lines.
+std::optional<json> read_until(Child& shell, std::vector<json>& seen, const std::function<bool(const json&)>& pred,
+                               std::size_t* next = nullptr) {
   // Lines already read are searched first, because an answer may have been passed over while the
-  // caller waited for a different one. A match is not removed, so the same search gives the same
-  // line again.
-  for (const auto& j : seen)
-    if (pred(j)) return j;
+  // caller waited for a different one. A match is not removed, so without `next` the same search
+  // gives the same line again.
+  for (std::size_t i = next ? *next : 0; i < seen.size(); ++i) {
+    const json& j = seen[i];
+    if (!pred(j)) continue;
+    if (next) *next = i + 1;
+    return j;
+  }
   // The deadline is checked only between lines and a single read may itself wait 30 seconds, so
   // one call can last almost a minute.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -30,7 +37,10 @@
     if (!line) return std::nullopt;
     json j = json::parse(*line, nullptr, false);
     seen.push_back(j);
-    if (pred(j)) return j;
+    if (pred(j)) {
+      if (next) *next = seen.size();
+      return j;
+    }
   }
   return std::nullopt;
 }
@@ -38,6 +48,7 @@
 // The port must be a number, so a state change that carries none is passed over. The event name is
 // tested first, because operator[] on a const json needs the key to exist.
 bool kb_ready(const json& j) { return j.value("event", "") == "kb:state-changed" && j["payload"]["port"].is_number(); }
+bool generate_delta(const json& j) { return j.value("event", "") == "kb:generate:delta"; }
 auto answer_of(int id) {
   return [id](const json& j) { return j.contains("id") && j["id"] == id; };
 }
@@ -52,6 +63,15 @@
   std::filesystem::copy_file(bin_path("fake_backend"), target, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(target, std::filesystem::perms::owner_all);
   ASSERT_TRUE(shell::record_installed_version("velmora_kb", "v99.0.0"));
+}
+
+// The fake program reports the port and token of srv, so the shell sends its requests to the
+// recording server inside this test process.
+json stand_in_script(const RecordingServer& srv) {
+  return json{
+      {"kb",
+       {{"steps",
+         json::array({json{{"report", {{"auth", "tok-standin"}, {"port", srv.port()}, {"version", "v2.3.2"}}}}})}}}};
 }
 
 TEST(HeadlessKb, MainRoadOnTheRealService) {
@@ -119,12 +139,7 @@
   srv.script("POST /api/v1/generate/title/stream",
              Scripted{200, "text/event-stream", {"data: 第一\n\n"}, {}, true, false});
   srv.answer(200, envelope(200, "ok", R"({"total":0,"list":null})"));
-  // The fake program reports the port and token of srv, so the shell sends its requests to the
-  // recording server inside this test process.
-  FakeScript script(json{
-      {"kb",
-       {{"steps",
-         json::array({json{{"report", {{"auth", "tok-standin"}, {"port", srv.port()}, {"version", "v2.3.2"}}}}})}}}});
+  FakeScript script(stand_in_script(srv));
   install_fake_backend();
   install_as_kb_program();
   Child shell(bin_path("velmora"), {"--headless"}, true);
@@ -147,7 +162,7 @@
   ASSERT_TRUE(task);
   ASSERT_TRUE(task->contains("id")) << "the task id comes before its stream's events: " << task->dump();
   std::string id = (*task)["value"];
-  auto delta = read_until(shell, seen, [](const json& j) { return j.value("event", "") == "kb:generate:delta"; });
+  auto delta = read_until(shell, seen, generate_delta);
   ASSERT_TRUE(delta);
   EXPECT_EQ((*delta)["payload"]["taskId"], id);
   EXPECT_EQ((*delta)["payload"]["text"], "第一");
@@ -170,4 +185,59 @@
   srv.release_stalls();
 }
 
+TEST(HeadlessKb, AStreamInPiecesArrivesWholeAndLeavesRoomForOtherCommands) {
+  TempHome home;
+  RecordingServer srv;
+  srv.require_token("tok-standin");
+  // The pauses let the pieces reach the shell apart; after the last one the stream stays open.
+  srv.script("POST /api/v1/generate/title/stream",
+             Scripted{200,
+                      "text/event-stream",
+                      {"data: 第一\n\n", "data: 第二\n\n", "data: 第三\n\n"},
+                      std::chrono::milliseconds(50),
+                      true,
+                      false});
+  srv.answer(200, envelope(200, "ok", R"({"total":0,"list":null})"));
+  FakeScript script(stand_in_script(srv));
+  install_fake_backend();
+  install_as_kb_program();
+  Child shell(bin_path("velmora"), {"--headless"}, true);
+  std::vector<json> seen;
+  ASSERT_TRUE(read_until(shell, seen, kb_ready));
+
+  ASSERT_TRUE(shell.write_input(R"({"id":1,"cmd":"kb_stream_title","args":{"payload":{"content":"x"}}})"
+                                "\n"));
+  auto task = read_until(shell, seen, answer_of(1));
+  ASSERT_TRUE(task);
+  std::string id = (*task)["value"];
+  // The texts are joined and not counted: pieces that arrive close together may share an event.
+  const std::string whole = "第一第二第三";
+  std::string text;
+  std::size_t next = 0;
+  while (text.size() < whole.size()) {
+    auto delta = read_until(shell, seen, generate_delta, &next);
+    ASSERT_TRUE(delta) << "no more text after: " << text;
+    EXPECT_EQ((*delta)["payload"]["taskId"], id);
+    text += (*delta)["payload"]["text"].get<std::string>();
+  }
+  EXPECT_EQ(text, whole);
+
+  // The stream is still open, and another command is answered all the same.
+  ASSERT_TRUE(shell.write_input(R"({"id":2,"cmd":"kb_list_knowledge_bases"})"
+                                "\n"));
+  auto listed = read_until(shell, seen, answer_of(2));
+  ASSERT_TRUE(listed) << "no answer while the stream is open";
+  EXPECT_EQ((*listed)["value"]["total"], 0);
+  auto recorded = srv.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].target, "/api/v1/generate/title/stream");
+  EXPECT_EQ(recorded[1].target, "/api/v1/knowledge-bases");
+
+  shell.close_input();
+  shell.read_rest();
+  EXPECT_EQ(shell.wait(std::chrono::seconds(20)), 0);
+  // As above: released only once the shell has gone.
+  srv.release_stalls();
+}
+
 }  // namespace
